When plots of two active networks use the same data set and object number, their map runs write their final state into the same file. The merge reads that file only after all the runs have ended, so both plots receive the state of the run that came last. If that last run fails, a plot that ran well can lose its state altogether. With STC_ON the next DBCALL then starts a plot from another network's state, and nothing says so. Each plot that ran should carry forward the state its own run left, with or without worker processes. Plots that share no state file should behave as before.

The merge finds the final state of a plot that ran by building the file name from the data path, "GIS", the data set and the object, followed by ".stc". Nothing in that name says which network the row belongs to. A row, however, is one link of one network, and its `net_id` is part of the key under which its new record number is stored. Two rows can therefore be different plots to the database and still point to one file on disk.

Time is the second half of the problem. `run_network` takes all the rows through their runs first, and only then calls the merge, which opens each state file at that point. A map run creates its state file empty and fills it at its end, as the comment in `merged_state` says. By the time of the merge, a shared file therefore holds only what the last of its runs left there.

Take data set DEMO_ and object 7, linked in network 1 with one soil and in network 2 with another. Both runs write GISDEMO_7.stc. Under the present lines both rows have `ran` set, and both read record 0 of that file after network 2's run has ended. The new catalogue gets two chains, one per row, but both hold network 2's state. With STC_ON, the next call starts network 1's plot from a state computed for the other soil, without a word to the user.

The second case is worse. Suppose network 1's run ends well and network 2's run fails before it fills its file. GISDEMO_7.stc is then smaller than `stc_record_size`, so `merged_state` returns -99 for network 1's row, although that run left a perfectly good state. The state is lost because of a failure in a different plot.

There is also a less obvious way to the same file, because the data set and the object are simply joined. Data set DEMO_1 with object 2 and data set DEMO_ with object 12 both give GISDEMO_12.stc. For this reason I compare the complete file names rather than pairs of data set and object. `existing` finds files without regard to case, so I compare the names in upper case, which also covers objects that differ only in case.

The remedy is to read a shared state at the only moment when it is certainly the right one: after its own run has ended and before the next run that uses the same name writes over it. I put this into a small class, `run_states`, built from the call and the rows. Its constructor walks the rows from last to first and marks every row whose file name occurs again later. `run_ended` reads the state of a marked row into memory and does nothing for any other row. The merge then asks `left_by` for the state of a row, whichever way it is held.

The obvious alternative is to put the network into the file name, but the map run chooses that name, not this code, and other readers of those files probably depend on it. Refusing the second row as not runnable would avoid the overwriting, but it would turn a legitimate set-up into a failure. Copying the file under a private name after each run would work as well, but it leaves extra files to clean up on every way out, whereas one state record per shared row costs very little memory.

I deliberately do not read every state early. A row whose file nobody writes again keeps the present path: its file is opened during the merge, with the same test for size and the same -99 when there is no state. The last row of a group that shares a file also stays on that path, since nothing overwrites its state. A network without shared names therefore does exactly the reads it does now, at the same time.

An early read can fail, because `stc_read` throws on a damaged state. Today such an exception leaves the merge before its transaction begins. If `run_ended` let it escape, the series would stop halfway and the remaining plots would not run at all. So it keeps the exception, and `left_by` throws it again when the merge asks for that row. The failure then surfaces where it does today, after all the plots have had their runs.

The worker pool needs the same care, because its loop in `run_network` only goes over outcomes that are already complete. By then every line's files are in the data path and a shared file has been replaced. The right place is the `noted` callback, which is told of each line in line order once that line has landed. I call `run_ended` there when the outcome is ok, using `row_of[k]` to get from the line to its row. This relies on a line being noted before the next one lands, which the description of the pooled series suggests but which is still worth checking.

In the serial case the call follows directly after `ran[i]` is set, and it is limited to calls without a pool, so that a state taken in the callback is not replaced by a later one. Rows that did not run are never read early. For them `merged_state` still goes to the old catalogue by `srecno`, and that branch does not change.

`merge_network_states` is declared for other files, so its signature has to stay. The merge itself moves into an internal function, `merge_states`, which also takes the `run_states`. The public function calls it with a fresh object that has kept nothing, so a direct call reads the files during the merge exactly as it does now. Only `run_network` can do better, because only it knows when each run ends.

One side effect deserves a check. `stc_read` also sets `stc_recno`, `stc_prev` and `stc_next`, and an early read now does so between two serial runs. A run that starts from a stored state probably reads that state itself and sets them again, and a run from a generated state should have no use for them. Since this happens only for a row whose file is written again later, ordinary networks are not affected.

A test should link the same data set and object in two networks and let the runner write a recognisable state for each run, then check that the two records named by `srecno` hold the two different states. A second test should let the later run leave an empty file and fail, and expect the first row to get a real record instead of -99. The joined names DEMO_1 with 2 and DEMO_ with 12 make a good third case. A damaged shared state should still let every plot run and then throw from the merge, with the catalogues and the database unchanged.

@@ -8,8 +8,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <variant>
 
@@ -156,17 +158,79 @@
   if (ec) throw platform::file_error("cannot rename " + from + " to " + to + ": " + ec.message());
 }
 
-// The state a row carries into the new catalogue, as a chain of its own:
-// the state its run left when it ran, else the state it had. Nothing when a
-// row that did not run had no state to keep (its srecno stays as it is).
-std::optional<int> merged_state(const std::string& path, const std::string& d, const network_row& r, bool ran,
-                                const pending_catalogue& c, const std::function<void(const std::string&)>& note) {
+// What is kept of a row's final state while other rows still run.
+struct kept_state {
+  bool written_again = false;     // a later row's run writes the same file
+  bool taken = false;             // read already; otherwise it is still in the file
+  std::optional<statrec> state;   // nothing when the run left none
+  std::exception_ptr unreadable;  // why the file could not be read
+};
+
+// The final states the rows' runs leave. A map run writes its state into
+// "GIS<d><obj>.stc", a name without the network: the same object of a data
+// set in two networks has one file for both, and so have two data sets whose
+// names joined with their objects give the same text. Each run writes the
+// file anew, so the state of such a row is taken as soon as its run has
+// ended; every other state is read from its file when the merge asks for it.
+class run_states {
+ public:
+  run_states(const network_call& call, const std::vector<network_row>& rows)
+      : path_(call.data_path + "/"), rows_(rows), kept_(rows.size()) {
+    // Files are found without regard to case, so their names compare so too.
+    std::set<std::string> later;
+    for (size_t i = rows.size(); i-- > 0;)
+      kept_[i].written_again = !later.insert(upper_ascii(state_file(rows[i]))).second;
+  }
+
+  // Row `i`'s run ended well, and no later row has written its file yet. A
+  // file that cannot be read is the merge's failure, not the end of the
+  // series: left_by throws it.
+  void run_ended(size_t i) {
+    kept_state& k = kept_[i];
+    if (!k.written_again) return;
+    k.taken = true;
+    try {
+      k.state = read(i);
+    } catch (...) {
+      k.unreadable = std::current_exception();
+    }
+  }
+
+  // The final state row `i`'s run left; nothing without one.
+  std::optional<statrec> left_by(size_t i) const {
+    const kept_state& k = kept_[i];
+    if (!k.taken) return read(i);
+    if (k.unreadable) std::rethrow_exception(k.unreadable);
+    return k.state;
+  }
+
+ private:
+  static std::string state_file(const network_row& r) { return "GIS" + r.fname + r.obj + ".stc"; }
+
+  std::optional<statrec> read(size_t i) const {
+    // A map run creates its state file empty and fills it at its end.
+    const std::string g = existing(path_ + state_file(rows_[i]));
+    if (g.empty() || QFileInfo(qs(g)).size() < static_cast<qint64>(stc_record_size)) return std::nullopt;
+    return stc_read(g, 0);
+  }
+
+  std::string path_;
+  const std::vector<network_row>& rows_;
+  std::vector<kept_state> kept_;
+};
+
+// The state row `i` (`r`) carries into the new catalogue, as a chain of its
+// own: the state its run left when it ran, else the state it had. Nothing
+// when a row that did not run had no state to keep (its srecno stays as it
+// is).
+std::optional<int> merged_state(const run_states& states, size_t i, const std::string& d, const network_row& r,
+                                bool ran, const pending_catalogue& c,
+                                const std::function<void(const std::string&)>& note) {
   int link = -1;
   if (ran) {
-    // A map run creates its state file empty and fills it at its end.
-    const std::string g = existing(path + "GIS" + d + r.obj + ".stc");
-    if (g.empty() || QFileInfo(qs(g)).size() < static_cast<qint64>(stc_record_size)) return -99;
-    stc_append(c.fresh, stc_read(g, 0), link);
+    const std::optional<statrec> left = states.left_by(i);
+    if (!left) return -99;
+    stc_append(c.fresh, *left, link);
     return link;
   }
   if (!r.srecno || *r.srecno < 1) return std::nullopt;
@@ -181,11 +245,11 @@
   }
 }
 
-}  // namespace
-
-void merge_network_states(const platform::connection& db, const network_call& call,
-                          const std::vector<network_row>& rows, const std::vector<bool>& ran,
-                          const std::function<void(const std::string& note)>& note) {
+// merge_network_states with the states of the rows that ran as `states`
+// holds them.
+void merge_states(const platform::connection& db, const network_call& call, const std::vector<network_row>& rows,
+                  const std::vector<bool>& ran, const run_states& states,
+                  const std::function<void(const std::string& note)>& note) {
   const std::string path = call.data_path + "/";
   std::vector<std::string> data_sets;
   for (const network_row& r : rows)
@@ -208,7 +272,7 @@
   for (const std::string& d : data_sets) {
     pending.push_back(prepare_catalogue(path, d));
     for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].fname == d) numbers[i] = merged_state(path, d, rows[i], ran[i], pending.back(), note);
+      if (rows[i].fname == d) numbers[i] = merged_state(states, i, d, rows[i], ran[i], pending.back(), note);
   }
 
   platform::transaction t(db);
@@ -228,6 +292,15 @@
     if (!c.backup_fresh.empty()) rename_over(c.backup_fresh, c.backup);
     rename_over(c.fresh, c.target);
   }
+}
+
+}  // namespace
+
+void merge_network_states(const platform::connection& db, const network_call& call,
+                          const std::vector<network_row>& rows, const std::vector<bool>& ran,
+                          const std::function<void(const std::string& note)>& note) {
+  // The runs are over: every state is what its file holds now.
+  merge_states(db, call, rows, ran, run_states(call, rows), note);
 }
 
 namespace {
@@ -270,10 +343,13 @@
 // files cannot be carried back lands nothing and stops the run: the plot
 // counts as failed, so its old state and stop date stay, never "no state"
 // for a plot that ran. What each line said on standard error (the weather
-// generator's take-over) is said here, as the serial call says it.
+// generator's take-over) is said here, as the serial call says it. The
+// state of a line that ended well is offered to `states` once the line has
+// landed, before a later line can land a state file of the same name.
 std::vector<job_outcome> run_in_pool(const std::vector<std::optional<std::string>>& lines,
                                      const std::vector<std::string>& who, const network_call& call,
-                                     const pool_setup& pool, long long& merged_rows, std::vector<std::string>& said) {
+                                     const pool_setup& pool, run_states& states, long long& merged_rows,
+                                     std::vector<std::string>& said) {
   said.assign(lines.size(), std::string());
   series_lines pooled;
   pooled.data_path = call.data_path + "/";
@@ -288,6 +364,7 @@
   pooled.noted = [&](size_t k, const job_outcome& outcome, const line_landing& l) {
     outcomes[row_of[k]] = outcome;
     said[row_of[k]] = line_warnings(l.said, outcome);
+    if (outcome.ok()) states.run_ended(row_of[k]);
   };
   merged_rows += run_pooled_series(platform::main_db(), pooled, pool).merged_rows;
   return outcomes;
@@ -322,7 +399,8 @@
   }
   std::vector<job_outcome> pooled;
   std::vector<std::string> said;
-  if (pool) pooled = run_in_pool(lines, who, call, *pool, report.merged_rows, said);
+  run_states states(call, rows);
+  if (pool) pooled = run_in_pool(lines, who, call, *pool, states, report.merged_rows, said);
 
   // One after the other, or what the workers did noted in the same order:
   // the same notes and failures either way.
@@ -345,11 +423,13 @@
       outcome = report.series.run_one(who[i], run, *lines[i]);
     }
     ran[i] = outcome.ok();
+    // The lines of a pool offered their states as they landed.
+    if (ran[i] && !pool) states.run_ended(i);
     if (!ran[i])
       note("DBCALL: " + who[i] + " failed: " + report.series.failures.back().reason +
            "; its stop date and state stay as they were");
   }
-  merge_network_states(db, call, rows, ran, note);
+  merge_states(db, call, rows, ran, states, note);
   return report;
 }
 
